Shapes with no usable size are treated inconsistently. An ellipse with a zero radius adds no path, but a circle, rounded rectangle, star or regular polygon of zero size still does, so outlining it leaves a stray dot or line. The same happens when a polygon or smooth blob has shrunk to a single point. Negative sizes can draw mirrored shapes, and a negative width limit flips text. Gloss and glow skip an empty size without clearing the caller's path. Such shapes should leave no mark and drawing should carry on cleanly; valid sizes must look as they do now.

The helpers disagree about what an empty shape is. `ellipse_path` returns before touching the path when either radius is zero or below, and `gloss` and `glow` have similar checks. `circle_path` and `rounded_rect_path` have none, and `star_path` and `regular_polygon_path` check only their vertex counts. A sprite that scales its parts down to nothing therefore gets a clean result from some helpers and a leftover mark from others.

The mark comes from how cairo treats degenerate sub-paths. An arc with a radius of zero or less is reduced to its centre point, and `circle_path` then closes that sub-path. Filling it paints nothing, but stroking it with round caps paints a dot as wide as the line. The house outline is documented as using round caps, so this is the normal case here. The roulette drawing passes a hub radius of `face * 0.2` with an outline of 3, so a face of 0 would end as a dark dot 3 units wide.

`rounded_rect_path` has a second variant. With w = 0, h = 20 and r = 4, the cap turns r into 0, and the four arcs become corners on one vertical line 20 units long, which a stroke then draws. With w = -30 the radius is also 0, but the corners form a box that extends to the left of x. Neither is a sensible rectangle of the requested size, so I want the function to add no path in both cases.

I considered catching this at the stroke, by skipping paths with empty extents. That is the wrong level, because a straight line has no area either and is perfectly good to stroke. It would also do nothing for callers that stroke through cairo directly. The path helper knows which size it was given, and `ellipse_path` already sets the convention of appending nothing, so I follow that.

For single lengths I use `has_size`, which requires a positive and finite value. The existing `rx <= 0` style of test lets NaN through, since a comparison with NaN is false. In `ellipse_path` and `gloss` the value goes on to `cairo_scale`, where a matrix that cannot be inverted puts the context into an error state. That error is sticky, so one bad radius silently loses whatever is drawn afterwards on the same context.

For pairs of lengths I use `has_area`, which also looks at the product. Two radii of 1e-200 are both positive, yet their product underflows to 0 and the scale is singular. Testing the area covers that, and an infinite side as well, because the product is then infinite or NaN. Ordinary sprite sizes are nowhere near these limits, so they pass just as before.

Point lists need a different test, because they carry no size argument. `polygon_path` can receive several copies of one point when its caller multiplies the coordinates by a scale of 0. `collapsed` compares the points with the first one and reports when none differs. I keep the comparison exact rather than adding a tolerance, because a tolerance in user units would mean something different under each context scale. A triangle such as (32, 0), (42, 3), (32, 6) fails the test at its second point and is drawn as it is today.

A polygon flattened to a line is deliberately still drawn, since its points differ and a caller may want that line. `smooth_closed_path` already sends short lists to `polygon_path`, so a collapsed list can take the same route and be dropped there. The check runs only when n is at least 3, so it does not read from a list that is too short.

`star_path` and `regular_polygon_path` contain almost the same vertex loop, each with its own move, line and close calls. I would rather have them compute vertices and hand them to `polygon_path`, so that the rule for a collapsed shape sits in one place. This also catches a radius that is positive but too small to change the centre coordinates in a double. `ring_points` does the shared arithmetic, with two radii that alternate; the regular polygon passes the same radius twice.

That move must not shift existing stars. Today a star steps by `i * kPi / points`, while the shared loop uses `i * 2 * kPi / n` with n equal to `points * 2`. Both the numerator and the denominator are doubled, and doubling is exact in binary floating point, so the angles come out identical. For five points, step 1 is kPi / 5 either way. The sequence of one move, then lines, then a close is also the same.

As a concrete case, `star_path(cr, 32, 32, 0, 0, 5)` currently emits ten vertices at (32, 32) and closes them, which becomes a dot under a round-capped stroke. With the new check on `outer` it returns with no path added. A star with an inner radius of 0 and a real outer radius remains valid and keeps its spokes. A negative inner radius would send the notches through the centre to the opposite side, so I treat an unusable inner radius as 0.

`outlined_text` scales its font size by `max_w` over the measured width. Text that measures 60 at size 30 with a limit of -10 would get size -5, which draws the glyphs upside down and reversed. I return early for a limit of zero or less and for an unusable size. An infinite limit is a reasonable way to ask for no shrinking, so I do not apply `has_size` to it. On that early return the path is cleared, but the font is not selected, which is a small difference for a caller that relies on the leftover font.

`gloss` and `glow` have the opposite problem: they skip the drawing but return before `cairo_new_path`. If a caller has an outline pending and calls `gloss` with rx = 0, the outline survives and joins the next fill, whereas with rx = 4 it is gone. Clearing the path before the size check makes both cases end alike. In `ring_stamp` I stop when the outer radius is unusable, because the inner ring alone is not a stamp; an unusable inner radius simply leaves the disc and its rim.

Tests should draw on a small blank surface with round caps and check that it stays blank for a circle of radius 0, a rectangle of width 0 and one of negative width, a zero star and a polygon of repeated points. They should also check that the context status is still success after a NaN ellipse radius, and that a pending path is gone after an empty gloss. For valid shapes, comparing the path data of a five-point star and a hexagon with known vertices would pin down the shared loop. Callers that add lines after an empty circle would no longer find a current point at its centre, which probably affects nobody but is worth a quick search.

@@ -3,8 +3,10 @@
  * colour arithmetic and seeded random numbers that go with them. Path helpers only append to the
  * current path, so a caller clears it first with cairo_new_path, then fills or strokes; without
  * preserve, painting consumes the path. The ready-made shapes clear the path themselves and run
- * the whole sequence. Nothing is kept here between calls except an Rng's own counter, but source
- * colour, line width, caps and font stay set on the context afterwards.
+ * the whole sequence. A shape with no usable size, or whose points all share one spot, adds no path
+ * and so leaves no mark; the ready-made shapes still clear the path then. Nothing is kept here
+ * between calls except an Rng's own counter, but source colour, line width, caps and font stay set
+ * on the context afterwards.
  */
 #include "render/art/paint_kit.h"
 
@@ -20,6 +22,39 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A length that a shape can be drawn at. NaN fails the comparison, so it is refused as well.
+bool has_size(double v) { return v > 0 && std::isfinite(v); }
+
+// The same for a pair of sides or radii. The product is tested too, because two tiny lengths can
+// underflow to an area of 0. Scaling by such a pair gives a matrix that cairo cannot invert, and the
+// context then stays in an error state that ignores all later drawing.
+bool has_area(double w, double h) {
+    double area = w * h;
+    return w > 0 && h > 0 && area > 0 && std::isfinite(area);
+}
+
+// True when no point differs from the first, as happens once a shape is scaled down to nothing.
+// Closing such a path and stroking it with round caps would leave a dot as wide as the line.
+bool collapsed(const Pt* pts, int n) {
+    for (int i = 1; i < n; ++i)
+        if (pts[i].x != pts[0].x || pts[i].y != pts[0].y) return false;
+    return true;
+}
+
+// n vertices at equal angles round (cx, cy), the first straight up when rotation_deg is 0. Even
+// vertices lie at r_even and odd ones at r_odd.
+std::vector<Pt> ring_points(double cx, double cy, double r_even, double r_odd, int n,
+                            double rotation_deg) {
+    std::vector<Pt> pts;
+    double a0 = -kPi / 2 + rotation_deg * kPi / 180.0;
+    for (int i = 0; i < n; ++i) {
+        double r = (i % 2) ? r_odd : r_even;
+        double a = a0 + i * 2 * kPi / n;
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return pts;
+}
 
 // Returns the pattern it was given, so creation, stops and fill can nest in one expression with
 // ownership passing through.
@@ -118,6 +153,9 @@
 // ---- Paths ------------------------------------------------------------------------
 
 void rounded_rect_path(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A bar of zero length would be stroked as a line, and a negative one as a box on the wrong
+    // side of x or y.
+    if (!has_area(w, h)) return;
     // Capping r at half the shorter side gives rounded ends instead of crossing arcs: a 5 by 12
     // box takes at most 2.5.
     r = std::max(0.0, std::min({r, w / 2, h / 2}));
@@ -132,13 +170,16 @@
 }
 
 void circle_path(cairo_t* cr, double cx, double cy, double r) {
+    // cairo reduces an arc without a radius to its centre, which a round-capped stroke would show
+    // as a dot.
+    if (!has_size(r)) return;
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_close_path(cr);
 }
 
 void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    if (rx <= 0 || ry <= 0) return;
+    if (!has_area(rx, ry)) return;
     // Path points are transformed as they are added, so the ellipse survives the restore, and a
     // later stroke has even width because the uneven scale is gone.
     cairo_save(cr);
@@ -151,7 +192,9 @@
 }
 
 void polygon_path(cairo_t* cr, const Pt* pts, int n) {
-    if (n < 2) return;
+    // Points on one line are still drawn, since a caller may want that line; only a single spot is
+    // dropped.
+    if (n < 2 || collapsed(pts, n)) return;
     cairo_move_to(cr, pts[0].x, pts[0].y);
     for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
     cairo_close_path(cr);
@@ -163,39 +206,26 @@
 
 void star_path(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
                double rotation_deg) {
-    if (points < 2) return;
-    double a0 = -kPi / 2 + rotation_deg * kPi / 180.0;
-    for (int i = 0; i < points * 2; ++i) {
-        // Even steps are tips and odd steps are notches, kPi / points apart: five points make ten
-        // vertices at 36 degree spacing.
-        double r = (i % 2) ? inner : outer;
-        double a = a0 + i * kPi / points;
-        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    if (points < 2 || !has_size(outer)) return;
+    // A negative inner radius would carry the notches through the centre to the far side, so the
+    // notches stop at the centre instead.
+    if (!has_size(inner)) inner = 0;
+    // Even steps are tips and odd steps are notches, kPi / points apart: five points make ten
+    // vertices at 36 degree spacing.
+    std::vector<Pt> pts = ring_points(cx, cy, outer, inner, points * 2, rotation_deg);
+    polygon_path(cr, pts.data(), int(pts.size()));
 }
 
 void regular_polygon_path(cairo_t* cr, double cx, double cy, double r, int sides,
                           double rotation_deg) {
-    if (sides < 3) return;
-    double a0 = -kPi / 2 + rotation_deg * kPi / 180.0;
-    for (int i = 0; i < sides; ++i) {
-        double a = a0 + i * 2 * kPi / sides;
-        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    if (sides < 3 || !has_size(r)) return;
+    std::vector<Pt> pts = ring_points(cx, cy, r, r, sides, rotation_deg);
+    polygon_path(cr, pts.data(), int(pts.size()));
 }
 
 void smooth_closed_path(cairo_t* cr, const Pt* pts, int n) {
-    if (n < 3) {
+    // Too few points for a curve become a polygon, and polygon_path drops a collapsed list.
+    if (n < 3 || collapsed(pts, n)) {
         polygon_path(cr, pts, n);
         return;
     }
@@ -249,6 +279,13 @@
 
 void outlined_text(cairo_t* cr, const char* text, double cx, double baseline, double size, double max_w, Rgba face,
                    Rgba edge) {
+    // No text fits a limit of zero, and a negative one would make the font size negative below,
+    // which draws the glyphs upside down and reversed. An infinite limit is fine: it means no
+    // shrinking. The path is cleared because drawing the text would have consumed it.
+    if (!has_size(size) || max_w <= 0) {
+        cairo_new_path(cr);
+        return;
+    }
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
@@ -313,6 +350,8 @@
 
 void ring_stamp(cairo_t* cr, double r_outer, double r_inner, Rgba tint, Rgba ink, double rim, double ring) {
     cairo_new_path(cr);
+    // The inner ring alone is not a stamp. An unusable r_inner only leaves that ring out.
+    if (!has_size(r_outer)) return;
     circle_path(cr, 0, 0, r_outer);
     set_source(cr, tint);
     // The disc's path is kept for the rim, which straddles r_outer: radius 50 with rim 7 reaches
@@ -328,9 +367,11 @@
 }
 
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    if (rx <= 0 || ry <= 0) return;
+    // Cleared before the size check, so that a path the caller left behind does not survive an
+    // empty gloss and join the next fill.
+    cairo_new_path(cr);
+    if (!has_area(rx, ry)) return;
     cairo_save(cr);
-    cairo_new_path(cr);
     // Scaling a unit circle makes the gradient elliptical too. Its centre sits up and left, so the
     // upper-left edge still has about half of alpha while the lower-right edge has faded out.
     cairo_translate(cr, cx, cy);
@@ -343,8 +384,9 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, Rgba c) {
-    if (r <= 0) return;
-    cairo_new_path(cr);
+    // As in gloss, the path is cleared even when there is nothing to draw.
+    cairo_new_path(cr);
+    if (!has_size(r)) return;
     circle_path(cr, cx, cy, r);
     // The last stop keeps c's colour at zero alpha, so the halo fades without changing hue. An
     // alpha of 0.6 falls to 0.27 at 0.4 of the radius.
